The browse test runs the toolbar's font size, header row and column commands on each table but never looks at the outcome, so a command that silently does nothing still passes. Each enabled command should be checked for its visible effect, with failures naming table and command.

The loop in everyNodeShowsItsTableInBothLanguages calls RunCommand for Enlarge, Reduce, ToggleRow0 and two column toggles whenever IsCommandEnabled allows it, and then moves on. The only check made on the table after the loop is that ExportText is not empty or that the sheet has no rows. The text export includes hidden rows and columns and carries no font size, so that check says nothing about these commands. As it stands, the test shows only that they do not crash, bring up a message or question, or leave the tournament modified.

Everything needed to observe them is already reachable from the view: state().fontSize() for the two size commands, and RowHidden and ColHidden on the sheet for the toggles. I prefer these to IsCommandChecked, because a check mark says what the menu shows, while the sheet is what the table is drawn from. A small helper, GridSetting, picks the value that belongs to an id, so the loop can read it before and after the command.

With the start size of 8, an Enlarge that has no effect reads 8 before and 8 after. The present loop accepts that, whereas the new check fails because 8 is not greater than 8. For column 0 of a table that shows it, a working toggle goes from 0 to 1. If the column is already hidden, perhaps because its view class remembered that, the toggle goes from 1 to 0. The check for toggles therefore demands a change rather than a fixed result. For the size commands I require only the direction and not a step of one, since the step is not this test's concern.

Disabled commands are still skipped, so a table without a column 10 should probably never reach the comparison for it. Each toggle still runs once, which leaves the state handed on to later tables as it is today. Because the loop covers many tables in two languages, a bare failure would be hard to place, so the message carries the view's title and the command id.

@@ -51,6 +51,14 @@
   s.doc.SetModified(false);
 }
 
+// What a grid command changes on a table: the font size for Enlarge and Reduce, else whether
+// row 0 or the command's column is hidden (1 or 0).
+int GridSetting(const GridView& view, int id) {
+  if (id == Cmd::Enlarge || id == Cmd::Reduce) return view.state().fontSize();
+  if (id == Cmd::ToggleRow0) return view.sheet().RowHidden(0) ? 1 : 0;
+  return view.sheet().ColHidden(id - Cmd::ToggleColumn0) ? 1 : 0;
+}
+
 }  // namespace
 
 class BrowseTest : public QObject {
@@ -78,10 +86,19 @@
           ++tables;
           QVERIFY(frame.table());
           QCOMPARE(frame.table()->model()->rowCount(), view->sheet().rowCount() + 1);
-          // The grid commands answer on every table.
+          // Every grid command that is enabled on the table has its effect there.
           for (int id : {Cmd::Enlarge, Cmd::Reduce, Cmd::ToggleRow0, Cmd::ToggleColumn0,
                          Cmd::ToggleColumn0 + 10}) {
-            if (frame.IsCommandEnabled(id)) frame.RunCommand(id);
+            if (!frame.IsCommandEnabled(id)) continue;
+            const int before = GridSetting(*view, id);
+            frame.RunCommand(id);
+            const int after = GridSetting(*view, id);
+            const bool worked = id == Cmd::Enlarge  ? after > before
+                                : id == Cmd::Reduce ? after < before
+                                                    : after != before;
+            QVERIFY2(worked, qPrintable(QStringLiteral("%1: command %2")
+                                            .arg(QString::fromStdString(view->title()))
+                                            .arg(id)));
           }
           QVERIFY(!view->ExportText().empty() || view->sheet().rowCount() == 0);
         }
